The two benchmarks each repeat the same frame around their reader: preparing the file, keeping the running total, looping over the state and reporting. The DiskFile benchmark also spells out the DOS path of a file that LinesFile creates, and its read loop has three separate exits. This hides the one thing that differs, the reader. State the shared frame once, keep the file's names with the file, and make the read loop easier to follow. Benchmark names, line counts and counters stay as they are. A failed read should report just that failure, without the line count check afterwards.

Both benchmark functions have the same outline. Each calls File() and discards the result, sets lines to 0, loops over the state, and ends with Report(state, lines). Only the body of the loop differs: one opens a DiskFile and calls STRING::ReadLine, the other opens a std::ifstream and calls std::getline. The file exists to compare two readers, so the frame around them has to be identical, and today that holds only because two copies happen to agree.

The bare File() call shows the weakness best. It is there for its side effect, because the first call builds the file and maps C:, and that work must not fall inside the timed loop. A third reader written without that line would still compile. GetlineOverIfstream, for example, would then, when run on its own, build the file inside the loop on its first File().Path() call and time the generation as well. I want the order fixed in one function that every reader goes through.

So I turn Report into Measure, which obtains the file, runs the loop, adds up the lines and then does the reporting that Report does now. It takes the reader as a function that gets the LinesFile and returns a small Pass record: the number of lines, and an error text that is nullptr when the reader has no failure to report. Report has no purpose of its own after that, since both benchmarks reach it only as their last step, so I fold it in instead of keeping one more layer.

I considered passing the state into each reader and letting it call SkipWithError itself. That would leave the shared code guessing whether the reader had failed, and it is how the two failure paths come to differ today. I also considered letting the reader increment a total through a reference. A count in a local variable is closer to what the loops do now, and it keeps the increment from going through memory that the caller owns. Returning a record by value once per pass costs nothing noticeable against a file of this size.

The parameter can be a plain function pointer, because the readers need nothing but the LinesFile and a lambda without captures converts to one. The indirect call happens once per iteration, not once per line, so it does not disturb the comparison. Keeping the lambdas inside ReadLineOverDiskFile and GetlineOverIfstream also means that the benchmark functions keep their names, and anyone who filters or compares results by name sees no difference.

The failure paths are the one place where behaviour moves. Today a failed open calls SkipWithError and returns, so Report never runs. A failed read calls SkipWithError, breaks out of the inner loop, closes the file and then still reaches Report. If the read fails on the third call after two counted lines, Report compares 2 with File().Lines() and calls SkipWithError a second time with "wrong number of lines". That second message is only a consequence of the first failure. With Measure, both failures return an error text, and Measure passes it to SkipWithError and returns. The failed read then gives "read failed" and no count check or counters follow. The DiskFile is still closed in that case, because the reader leaves its loop with break and reaches file.Close() before it returns the record.

The inner loop of the ReadLine benchmark deserves the same care. It is a for (;;) with a break for the failed read, a break for the call that only finds the end, and a break after counting a last line without a line end. The last two both mean that atEnd is true, and they differ only in whether the line counts. I write the loop as while (!atEnd) and count the line when atEnd is false or the length is not 0. That condition is the exact negation of the present test atEnd && line.Length() == 0.

Two small inputs show that the counts agree. For the text "ab" followed by LF, I expect the first call to give length 2 with atEnd false and the second to give length 0 with atEnd true. The present loop counts the first and breaks on the second, giving 1. The new loop counts the first, skips the second because neither half of the condition holds, and stops with 1. For "ab", LF, LF, "c" without a final line end, the calls should give length 2, length 0 with atEnd false, and length 1 with atEnd true. Both forms count all three and stop, giving 3.

The literal "C:\\LINES.TXT" in the benchmark depends on two decisions that belong to LinesFile: the name it gives the file and the drive it maps to the folder. I add a DosPath accessor beside Path, so each reader asks the same object for the name it needs. It returns a const char pointer, which DiskFile's constructor accepts directly, so opening the file costs no extra conversion.

The limit to a single iteration stays. Measure still sums over all iterations and still compares the sum with the lines of one file, so two iterations would still fail the check, and the bytes processed are still those of one file. I could make both scale with the iteration count, but that is a different change. The comment at the top of the namespace names Report and says that both benchmarks call File(), so it has to be corrected to speak of Measure.

A std::ifstream that fails to open is not reported separately today: std::getline fails at once, the count is 0 and the comparison gives "wrong number of lines". I keep that, and the getline reader always returns nullptr as its error. The comment on the error field is worded so that it does not promise a completed pass whenever the field is nullptr.

No unit test fits a benchmark like this, but it checks itself: each run compares its count with the number taken while the file was written. What should be pinned down is that both benchmarks still finish without an error under their present names. If the hosted DOS's FailNextCall is used to make a ReadHandle call fail, the ReadLine benchmark should end with "read failed". That would be worth trying once by hand.

@@ -15,7 +15,7 @@
 
 // Counts the lines of one generated file with both readers and checks each result against the
 // number counted while writing. File() builds the file on first use and maps C: to its folder, so
-// both benchmarks call it before their loops. Report compares a total taken over all iterations
+// Measure calls it before the timed loop. Measure compares a total taken over all iterations
 // with the lines of one file, which is why the benchmarks are registered with exactly one
 // iteration.
 const int64_t kFileBytes = 100 * 1024 * 1024;
@@ -57,6 +57,8 @@
         rmdir(folder_.c_str());
     }
     const std::string &Path() const { return path_; }
+    // The same file under its DOS name; the constructor maps C: to the folder.
+    const char *DosPath() const { return "C:\\LINES.TXT"; }
     int64_t Bytes() const { return bytes_; }
     int64_t Lines() const { return lines_; }
 
@@ -73,59 +75,70 @@
     return file;
 }
 
-void Report(benchmark::State &state, int64_t lines)
+// The outcome of one pass over the file.
+struct Pass {
+    int64_t lines;
+    const char *error;   // what failed; nullptr when the reader has no failure to report
+};
+
+// Times countLines, which reads the whole file once, and reports the lines it counted. A pass
+// with an error ends the benchmark with that error alone.
+void Measure(benchmark::State &state, Pass (*countLines)(const LinesFile &))
 {
-    // With two iterations lines would be twice File().Lines() and this check would fail.
-    if (lines != File().Lines())
+    const LinesFile &file = File();   // built here, outside the timed loop
+    int64_t lines = 0;
+    for (auto _ : state) {
+        const Pass pass = countLines(file);
+        if (pass.error != nullptr) {
+            state.SkipWithError(pass.error);
+            return;
+        }
+        lines += pass.lines;
+    }
+    // With two iterations lines would be twice file.Lines() and this check would fail.
+    if (lines != file.Lines())
         state.SkipWithError("wrong number of lines");
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(File().Bytes());
+    state.SetBytesProcessed(file.Bytes());
 }
 
 void ReadLineOverDiskFile(benchmark::State &state)
 {
-    File();
-    int64_t lines = 0;
-    for (auto _ : state) {
-        DiskFile file("C:\\LINES.TXT");
-        if (file.Open(0x40) != 0) {
-            state.SkipWithError("open failed");
-            return;
-        }
+    Measure(state, [](const LinesFile &source) -> Pass {
+        DiskFile file(source.DosPath());
+        if (file.Open(0x40) != 0)
+            return {0, "open failed"};
+        Pass pass = {0, nullptr};
         STRING line(static_cast<INTEGER>(255));
         bool atEnd = false;
-        for (;;) {
+        while (!atEnd) {
             // The longest line has 120 characters, so the limit of 255 splits none.
             if (line.ReadLine(file, 255, atEnd) != 0) {
-                state.SkipWithError("read failed");
+                pass.error = "read failed";
                 break;
             }
-            // A blank line inside the file also has length 0, but atEnd is false there and it is
-            // counted.
-            if (atEnd && line.Length() == 0)
-                break;   // the call that only finds the end
-            ++lines;
-            if (atEnd)
-                break;
+            // The call that only finds the end gives atEnd and length 0 and is not counted. A
+            // blank line inside the file also has length 0, but atEnd is false there.
+            if (!atEnd || line.Length() != 0)
+                ++pass.lines;
         }
         file.Close();
-    }
-    Report(state, lines);
+        return pass;
+    });
 }
 
 void GetlineOverIfstream(benchmark::State &state)
 {
-    File();
-    int64_t lines = 0;
-    for (auto _ : state) {
-        std::ifstream in(File().Path(), std::ios::binary);
+    Measure(state, [](const LinesFile &source) -> Pass {
+        std::ifstream in(source.Path(), std::ios::binary);
         std::string line;
+        int64_t lines = 0;
         // getline leaves the CR of a CR LF line in the text; the count is not affected.
         while (std::getline(in, line))
             ++lines;
-    }
-    Report(state, lines);
+        return {lines, nullptr};
+    });
 }
 
 } // namespace
